Looking up an archive entry by name fails when the caller and the archive use different folder separators. An archive that stores "docs\guide.txt" answers "not found" to "docs/guide.txt", although the rest of the reader treats both characters as separators. A caller has to know which one the archiving tool wrote, or try both.

Lookups should accept either separator, including names that mix them, with and without case being ignored. A name stored exactly as asked must still win. The returned entry keeps its stored separators, and an unsuccessful lookup must not disturb an extraction to memory that is under way.

Find hands the caller's text to unzLocateFile and returns kZipNotFound whenever that call does not succeed. minizip compares names character by character, and its only relaxation is the case-insensitive mode that `ignoreCase` selects. A "/" in the request therefore never matches a "\" in the stored name. Archives contain both characters in practice, because some tools write Windows paths unchanged.

This does not fit the rest of the reader. ZipNames.h says that both "\" and "/" separate path components, and IsZipSeparator exists to express that rule. A lookup by name is the operation where a caller is most likely to type a path by hand, yet it is strict about a character that the program otherwise treats as interchangeable.

Take an archive whose entry 0 is "readme.txt" and whose entry 1 is "docs\guide.txt". Under the present lines, Find with "docs/guide.txt" and `ignoreCase` false fails at the fifth character, so the result is kZipNotFound, `*index` is -1, and a supplied entry is zeroed with index -1. With the new lines the first search fails in the same way, a second search compares the two separators as equal, and `*index` becomes 1. The entry is then filled by Item as for any other successful lookup.

The simplest alternative is to call unzLocateFile again with every separator turned into "/", and once more with every separator turned into "\". That is short, but it misses a stored name such as "docs\img/logo.png", which mixes the two. It could also favour one of the two spellings over an earlier entry for no good reason. I prefer one walk over the directory with a comparison that folds both characters to "/", because it covers every mixture and takes the first match in directory order.

Replacing unzLocateFile completely by that walk would be a mistake. Suppose entry 0 is "a\b" and entry 1 is "a/b". Today a request for "a/b" gives 1, and a folded walk on its own would give 0. So the search for the text as given stays first, and the walk runs only after it has failed. A lookup that succeeds today therefore keeps its result, which matters for callers such as the writer interop tests that look up each name they have just written.

The case rule has to agree between the two searches. The header promises that ASCII case is ignored when `ignoreCase` is set, so FoldNameChar lowers only 'A' to 'Z' and leaves all other bytes alone, apart from the separators. "Docs/Guide.txt" finds entry 1 of the example archive when `ignoreCase` is true and stays kZipNotFound when it is false. A locale-dependent function such as tolower could change bytes that belong to UTF-8 sequences, so I avoid it.

Folding replaces one character by one character, so names of different lengths cannot be equal, and SameName rejects them before it looks at any character. It also means that "docs//guide.txt" does not match "docs\guide.txt". Collapsing repeated separators would be a wider notion of path equality than this need calls for, so I leave it out.

The walk reads each stored name into a buffer of kZipNameCapacity bytes. A name longer than 259 characters does not fit there with its terminator, so it is skipped before the terminator is placed. Skipping loses nothing, because Find has already refused requests of that length with kZipBadArgument. I do not want to reuse CurrentInfo here: it probably reports such entries, and oversized ones, as failures, and one unusual entry must not stop a search for a different one.

A request without any separator has no other spelling. For "guide.txt" the second walk could only repeat the first one, so HasSeparator returns early and the cost of an ordinary miss stays what it is. A miss for a name with a separator now reads the directory twice. That seems acceptable for an operation that already scans linearly.

The cursor needs the most care. The present comment says that a successful search moves minizip's cursor, and unzLocateFile puts it back when it finds nothing, so today position_ stays correct after a miss. My walk leaves the cursor wherever it stopped. I therefore save the position with unzGetFilePos64 before the walk and return to it with unzGoToFilePos64 when the walk finds nothing. If even that return fails, position_ becomes INT32_MAX, the value that makes GoTo start over from the first entry.

Restoring the cursor also protects an extraction to memory that is in progress. CloseOpenEntry is called only after a search has succeeded, so a miss leaves the open entry alone at present, and it must remain so. The walk only moves over directory records and does not open or close any entry. When the second search does succeed, the code goes on to the same CloseOpenEntry call and the same reading of position_ as before, so both kinds of success have the same effects.

Read errors deserve a thought as well. At present every failure of unzLocateFile becomes kZipNotFound, including one caused by a damaged directory. If the walk reported kZipReadFailed for the same damage, the result of such a lookup would change depending on whether the name contains a separator. I keep kZipNotFound for a failure to save the position and for a walk that stops early, so that a miss has one meaning for the caller.

One effect is worth stating near ReaderFind: the name in the entry can now differ from the requested name in its separators. ZipEntry documents its name as keeping the separators as stored, and rewriting them to match the request would make Find and Item disagree about the same entry. A caller that compares the two texts itself should use the index instead, and a short comment there says so.

Tests should cover an archive that stores "docs\guide.txt" and is asked with "/", the opposite arrangement, and a name that mixes both characters. Another should store "a\b" before "a/b" and check that each request gets its own index, and one should combine a different separator with different case under both values of `ignoreCase`. Finally, a test should read part of an entry into memory, look up a missing name that contains a separator, and check that the next block continues where the previous one ended. A lookup by index after the same miss would confirm that position_ still agrees with the cursor.

@@ -5,11 +5,14 @@
  * mirrors, and CurrentInfo, ReadLocalExtra and stream_ work on the entry under it. Extraction to a
  * file finishes within one call, while extraction to memory keeps stream_ open between calls, with
  * openEntry_ holding its index.
+ * Archives store folder separators as "/" or as "\", depending on the tool that made them. A lookup
+ * by name accepts either one, but prefers an entry stored exactly as asked.
  */
 #include "archive/zipread/UnzipHandle.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "archive/zipread/MakeFolders.h"
 #include "archive/zipread/ZipAttributes.h"
@@ -30,6 +33,27 @@
 constexpr int kCaseInsensitive = 2;
 
 bool TooLong(size_t length) { return length > static_cast<size_t>(kZipNameMaxLength); }
+
+bool HasSeparator(std::string_view name) { return name.find_first_of("\\/") != std::string_view::npos; }
+
+// One character of a name as SameName compares it: both separators give '/', and with `ignoreCase`
+// an ASCII capital gives its small letter. All other bytes, those of UTF-8 sequences included, stay
+// as they are.
+char FoldNameChar(char c, bool ignoreCase) {
+  if (IsZipSeparator(c)) return '/';
+  if (ignoreCase && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two names are equal when "\" and "/" count as the same character. Folding maps one
+// character to one character, so names of different lengths are never equal.
+bool SameName(std::string_view stored, std::string_view wanted, bool ignoreCase) {
+  if (stored.size() != wanted.size()) return false;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (FoldNameChar(stored[i], ignoreCase) != FoldNameChar(wanted[i], ignoreCase)) return false;
+  }
+  return true;
+}
 
 // Creates (or replaces) the regular file `path` for writing. A symbolic link
 // in its place is replaced, never followed.
@@ -57,6 +81,24 @@
   const platform::FILETIME creation = ToFileTime(entry.creationTime), access = ToFileTime(entry.accessTime),
                            modification = ToFileTime(entry.modificationTime);
   platform::SetFileTime(file, &creation, &access, &modification);
+}
+
+// Moves minizip's cursor to the first entry whose stored name is `wanted` with either separator.
+// When there is none, or the directory cannot be read on, the result is false and the cursor stays
+// where the search ended: the caller has to put it back.
+bool GoToNameWithEitherSeparator(unzFile zip, std::string_view wanted, bool ignoreCase) {
+  for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+    unz_file_info64 info;
+    char stored[kZipNameCapacity];
+    if (unzGetCurrentFileInfo64(zip, &info, stored, kZipNameCapacity, nullptr, 0, nullptr, 0) != UNZ_OK)
+      return false;
+    // Such a name does not fit into the buffer with its terminator. It cannot be the wanted one
+    // either, as Find refuses a text of that length.
+    if (TooLong(info.size_filename)) continue;
+    stored[info.size_filename] = '\0';
+    if (SameName(stored, wanted, ignoreCase)) return true;
+  }
+  return false;
 }
 
 ZipResult Report(ZipResult result) {
@@ -212,6 +254,9 @@
   return kZipOk;
 }
 
+// Searches up to twice: for the text as given, then with "\" and "/" taken as the same character.
+// With "a\b" as entry 0 and "a/b" as entry 1, "a/b" gives 1; without entry 1 it gives 0. A search
+// that finds nothing leaves an extraction to memory under way as it is.
 ZipResult UnzipHandle::Find(const char* name, bool ignoreCase, int32_t* index, ZipEntry* entry) {
   auto notFound = [&](ZipResult result) {
     *index = -1;
@@ -224,10 +269,21 @@
   if (name == nullptr || *name == '\0' || TooLong(std::strlen(name))) return notFound(kZipBadArgument);
   char wanted[kZipNameCapacity];
   std::strcpy(wanted, name);
-  // A successful search moves minizip's cursor, so position_ is taken from it below; without that,
-  // GoTo would count its steps from the wrong entry.
-  if (unzLocateFile(zip_, wanted, ignoreCase ? kCaseInsensitive : kCaseSensitive) != UNZ_OK)
-    return notFound(kZipNotFound);
+  if (unzLocateFile(zip_, wanted, ignoreCase ? kCaseInsensitive : kCaseSensitive) != UNZ_OK) {
+    // A name without a separator has no other form to look for.
+    if (!HasSeparator(wanted)) return notFound(kZipNotFound);
+    // unzLocateFile puts the cursor back when it finds nothing. The second search does not, so its
+    // starting point is kept here.
+    unz64_file_pos before;
+    if (unzGetFilePos64(zip_, &before) != UNZ_OK) return notFound(kZipNotFound);
+    if (!GoToNameWithEitherSeparator(zip_, wanted, ignoreCase)) {
+      // If the way back fails, the position is unknown and GoTo has to start over next time.
+      if (unzGoToFilePos64(zip_, &before) != UNZ_OK) position_ = INT32_MAX;
+      return notFound(kZipNotFound);
+    }
+  }
+  // Either search moves minizip's cursor when it succeeds, so position_ is taken from it below;
+  // without that, GoTo would count its steps from the wrong entry.
   CloseOpenEntry();
   unz64_file_pos pos;
   if (unzGetFilePos64(zip_, &pos) != UNZ_OK) return notFound(kZipReadFailed);
@@ -357,6 +413,8 @@
   return Report(handle->Item(index, entry));
 }
 
+// The entry keeps the separators it is stored with, so entry->name can differ from `name` in them.
+// To refer to the entry found, use `*index` rather than a comparison of the two texts.
 ZipResult ReaderFind(UnzipHandle* handle, const char* name, bool ignoreCase, int32_t* index, ZipEntry* entry) {
   if (handle == nullptr || index == nullptr) return Report(kZipBadArgument);
   return Report(handle->Find(name, ignoreCase, index, entry));
